The course rule tests count stored rows for a whole course only, so they hardly show which discipline a row belongs to. Deleting the points of one discipline, and giving a discipline a new finish, are not tested at all.

Please pin both. The other discipline of the course, and the discipline with the same number in another course, must keep their points, and a rollback must bring deleted points back. The renumbering and duplication tests should also show that points stay with the right discipline. A wrongly scoped cascade would destroy course data.

The `count` helper opens a fresh `Table`, filters on `BahnNr` and returns the number of records. That is enough for cascades over a whole course, but not for those that work inside one. If a rule removed the points of discipline 1 instead of discipline 2, and both had four rows, `count("BahnPosten", 1)` would give 4 either way. The test would pass although the wrong points were gone.

The rules offer two operations on a single discipline that deserve their own case: `DeleteDisciplinePoints`, which deletes the points of one discipline, and `AddFinishPoint`, which writes the finish 99/99 of a discipline. Both take a course number and a discipline number, so the likely mistake is a condition that drops one of the two. Catching it needs data in which the same discipline number occurs in two courses and the course has a second discipline.

I give `count` an optional discipline number with a default of -1, the same convention that `PointNumbers` has for "every discipline". When the number is 0 or more, a second `FilterCondition` on `TbNr` joins the one on `BahnNr`. Without it the filter holds the same single condition as today, so the existing calls count what they count now. `Table::setFilter` keeps only the records that meet every condition, so the two conditions narrow the view together.

I could use `PointNumbers(folder, course, discipline).size()` everywhere instead, and the renumbering test already does so. However, `PointNumbers` belongs to the rules under test, and it reads points only. The helper reads the stored rows by itself and also works for `BahnTeil`, which lets me check that a discipline's own record survives when its points go. A separate second helper would only repeat the opening and refreshing.

The new test builds course 1 with two disciplines of four rows each, and course 2 with two disciplines of two rows each. After `DeleteDisciplinePoints(folder, 1, 2)` I expect 0 points in discipline 2 of course 1, but still one `BahnTeil` record for it. Discipline 1 keeps 4 points, and discipline 2 of course 2 keeps 2. A delete that ignored the course would bring that last number to 0, and one that ignored the discipline would bring the 4 to 0. `AddFinishPoint` on the emptied discipline then has to give exactly the point number 99 with code 99, and the neighbours' counts must not move.

The rules promise that a cascade joins a transaction its caller already holds, and the present rollback block shows this only for `DeleteCourse`. I repeat the pattern with the smaller delete. Inside the `Transaction`, discipline 2 has 0 points and discipline 1 has 4; once `tx` leaves scope without `commit()`, discipline 2 has 4 again. The block runs after the existing checks that course 1 is whole, so it starts from a known state.

Moving points from discipline 2 to discipline 4 is checked today only within course 7. I add a course 8 with its own discipline 2 just before `RenumberDisciplinePoints(folder, 7, 2, 4)`. If the rule forgot the course number, the two points of course 8 would land in its discipline 4, and the present checks on course 7 would still hold. The new ones expect 2 rows under discipline 2 and 0 under discipline 4 of course 8.

For the duplicate, `PointNumbers(folder, 6)` is compared with `PointNumbers(folder, 3)` over all disciplines at once, so the comparison does not say which discipline each copied point belongs to. Course 3 has two disciplines with 18 points and a finish each, so I expect 19 rows in each discipline of course 6. A split of 20 and 18 would keep the total of 38 but fail here. All expected values follow from the documented behaviour of the rules, so no program code has to change.

@@ -103,11 +103,15 @@
         }
     }
     // Counts through a newly opened table with a BahnNr filter, so it sees only what is stored.
-    int count(const QString &table, int bahnNr)
+    // tbNr < 0: the rows of every discipline of the course.
+    int count(const QString &table, int bahnNr, int tbNr = -1)
     {
         Table t(folder, table);
         t.open();
-        t.setFilter({{"BahnNr", bahnNr}});
+        QList<FilterCondition> conditions = {{"BahnNr", bahnNr}};
+        if (tbNr >= 0)
+            conditions << FilterCondition{"TbNr", tbNr};
+        t.setFilter(conditions);
         t.refresh();
         return t.recordCount();
     }
@@ -154,6 +158,28 @@
     EXPECT_EQ(count("BahnPosten", 2), 4);
 }
 
+// Discipline 2 of course 1 loses its points and gets a new finish. Its own record, discipline 1
+// and the discipline 2 of another course stay as they are.
+TEST_F(CourseFolder, PointsOfOneDisciplineAreDeletedAndFinishedAlone)
+{
+    addCourse(1, 2, 3);
+    addCourse(2, 2, 1);
+    DeleteDisciplinePoints(folder, 1, 2);
+    EXPECT_EQ(count("BahnPosten", 1, 2), 0);
+    EXPECT_EQ(count("BahnTeil", 1, 2), 1);
+    EXPECT_EQ(count("BahnPosten", 1, 1), 4);
+    EXPECT_EQ(count("BahnPosten", 2, 2), 2);
+
+    AddFinishPoint(folder, 1, 2);
+    EXPECT_EQ(PointNumbers(folder, 1, 2), QList<int>{99});
+    Table posten(folder, "BahnPosten");
+    posten.open();
+    ASSERT_TRUE(posten.locate(QStringList{"BahnNr", "TbNr", "PNr"}, QVariantList{1, 2, 99}));
+    EXPECT_EQ(posten.value("CodeNr").toInt(), 99);
+    EXPECT_EQ(count("BahnPosten", 1, 1), 4);
+    EXPECT_EQ(count("BahnPosten", 2, 2), 2);
+}
+
 TEST_F(CourseFolder, CascadesAreAllOrNothing)
 {
     // Course 1 has 2 disciplines × 4 rows = 8 points; course 5 has 1 discipline and 2 points.
@@ -178,6 +204,15 @@
     EXPECT_EQ(count("Bahnen", 1), 1);
     EXPECT_EQ(count("BahnTeil", 1), 2);
     EXPECT_EQ(count("BahnPosten", 1), 8);
+
+    // The points of a single discipline come back the same way.
+    {
+        Transaction tx(folder);
+        DeleteDisciplinePoints(folder, 1, 2);
+        EXPECT_EQ(count("BahnPosten", 1, 2), 0);
+        EXPECT_EQ(count("BahnPosten", 1, 1), 4);
+    }
+    EXPECT_EQ(count("BahnPosten", 1, 2), 4);
 }
 
 TEST_F(CourseFolder, RenumberingCarriesDisciplinesAndPoints)
@@ -192,7 +227,10 @@
 
     // Moving discipline 2 of course 7 to number 4 takes its 21 points along and leaves the 21 of
     // discipline 1 where they are.
+    addCourse(8, 2, 1);   // has a discipline 2 too, whose points must not move
     RenumberDisciplinePoints(folder, 7, 2, 4);
+    EXPECT_EQ(count("BahnPosten", 8, 2), 2);
+    EXPECT_EQ(count("BahnPosten", 8, 4), 0);
     EXPECT_TRUE(PointNumbers(folder, 7, 2).isEmpty());
     EXPECT_EQ(PointNumbers(folder, 7, 4).size(), 21);
     EXPECT_EQ(PointNumbers(folder, 7, 1).size(), 21);
@@ -232,6 +270,9 @@
     EXPECT_NE(bahnen.value("StartZ11").toInt(), 3600);
     EXPECT_EQ(DisciplineNumbers(folder, 6), DisciplineNumbers(folder, 3));
     EXPECT_EQ(PointNumbers(folder, 6), PointNumbers(folder, 3));
+    // Each discipline of the copy holds its own 18 points and the finish.
+    for (int tb : {1, 2})
+        EXPECT_EQ(count("BahnPosten", 6, tb), 19) << tb;
     Table teil(folder, "BahnTeil");
     teil.open();
     ASSERT_TRUE(teil.locate(QStringList{"BahnNr", "TbNr"}, QVariantList{6, 2}));
